When code changes an element's size, anchors or pivot, the elements inside it keep their old places until the UI lays the canvas out again. In between, a stretched child already reports its new size from its old position, so its corners and hit tests are wrong. A child moved directly through its Transform in that gap also jumps at the next layout.

Elements that have already been placed should follow as soon as the rectangle they are anchored to changes through a RectTransform setter. Plain moves, and calling Apply on an element, should keep affecting that element alone.

The present rule is stated in the comment at the top: sizes are worked out up the chain of parents on each call, while a position changes only in Apply. Each setter that changes the rectangle runs Adopt, assigns its fields and calls Apply on its own element. The children are left for their next Apply, so between a setter and the next layout a child combines a fresh size with a stale position.

A concrete case shows it. Take a panel 200 by 100 with pivot 0.5, and a child with both anchors at (1, 1) and an anchored position of (-10, -10). The panel's top-right corner is (100, 50) in its own units, so the child sits at local (90, 40). After SetSizeDelta({400, 100}) on the panel that corner is (200, 50), yet the child stays at (90, 40) today. It should be at (190, 40) at once.

A stretched child is worse off, because half of it updates. With anchors (0, 0) and (1, 1), no sizeDelta and pivot 0, the child sits at x = -100 and is 200 wide. After the same resize its width already reads 400 but its position is still -100, so it spans -100 to 300 in the panel's units instead of -200 to 200. Any hit test or corner query made in that gap gets the wrong rectangle.

The gap also spoils direct moves, which the class allows and folds into the anchored position. Suppose that, after the resize, code puts the first child at local (0, 0). The last written position is still (90, 40), so the move counts as (-90, -40) and the anchored position becomes (-100, -50). The next layout adds that to the new corner (200, 50) and the child lands at (100, 0). If the child has been brought to (190, 40) first, the move counts as (-190, -40), the anchored position becomes (-200, -50), and the child stays at (0, 0).

The first place to consider for the fix is Apply itself, by letting it recurse. The canvas already calls Apply on children, and the header says that the UI does so top-down on each layout. A recursive Apply would therefore place an element again for every ancestor above it, on every frame. I keep Apply to one element and say so in a comment there.

The work belongs in the setters, then, but five short setters plus SetOffsets and Place would each need the same follow-up. Place already assigns every field, so I make it the one path. The others pass it their new value together with the current values of the remaining fields. This keeps the rule in a single function, and it needs no new declaration in the class.

One detail matters in that forwarding. The arguments are evaluated before Place runs its own Adopt, so passing _anchoredPosition directly would hand over a value that lacks a pending direct move, and Place would then overwrite the adopted one with it. The setters therefore pass anchoredPosition(), which adopts first. The Adopt inside Place then finds nothing left to add. SetOffsets replaces the anchored position outright, so it can simply compute its two values and hand them over.

SetAnchoredPosition stays outside this path. A move changes neither the size nor the pivot of the element, and the children's local positions are relative to it, so they need no new values. It is probably also the setter most often called every frame, by animations and counters, so it should not pay for comparing rectangles.

In Place I take rect() after Adopt and before the fields change, and compare it with rect() after Apply. Rect has an equality operator, and it covers both things a child depends on: the size, and the pivot through the x and y of the bottom-left corner. If the two are equal, the function returns. Setting the same size again, or moving an element whose anchors stay equally far apart, therefore never reaches the children.

When the rectangle has changed, I walk down with a small vector of pending transforms. The visiting order is irrelevant, because an element's place is worked out from the sizes and pivot above it and not from the positions above it. A transform without a RectTransform ends its branch, since elements under it have no parent rectangle; parentRect looks only at the direct parent.

The walk can also stop early. A child whose anchors are equal keeps its sizeDelta as its size whatever its parent does, so nothing below it shifts. If only the pivot of the placed element changed, its size is the same, and even stretched children keep their rectangles. Moving the panel's pivot from 0.5 to 0 takes the first child from (90, 40) to (190, 90), and the walk ends with the direct children.

Children that have not been placed yet need care. While _hasWritten is false there is no written position to compare the Transform with, and the first Apply sets the position outright. Applying such a child early from its parent would change that: a Transform position set later by a builder would suddenly count as a move. I leave these children to their own first Apply, but still look below them if they stretch, because elements further down may already be placed. The check reads a private field of another instance, which is a reason to keep the walk inside a member function.

Callers keep their signatures and the element's own result. What they can notice is that positions below a changed rectangle are current as soon as the setter returns, and that a direct move made after a resize holds through the next layout. The final layout after a plain resize is the same as before, because each child would have received the same position at its next Apply. I still want to check the canvas's own sizing code: if it sets its size through these setters, a screen resize probably places some children twice in that one frame, which is harmless.

A test should resize the 200 by 100 panel to 400 by 100 and expect (190, 40) for the corner child without running a layout. It should then move that child to (0, 0), apply it, and expect it to stay there. Further cases worth pinning down are a grandchild under a stretched child, a pivot change, a pending direct move on the child that survives the parent's resize, and a SetAnchoredPosition on the panel that leaves the children's local positions alone.

@@ -1,11 +1,15 @@
 /*
  * Turns anchors, pivot, size and anchored position into the Transform's local position, and takes
  * direct moves of the Transform back into the anchored position. Sizes are worked out up the chain
- * of parents on each call, with nothing cached, but a position changes only in Apply, so a resized
- * parent moves its children at their next Apply. Setters run Adopt, change their fields, then call
- * Apply.
+ * of parents on each call, with nothing cached, but a position changes only in Apply. The setters
+ * that can change the rectangle therefore all go through Place: it runs Adopt, changes the fields,
+ * calls Apply, and when the rectangle came out different also applies the elements below that are
+ * anchored to it, directly or through stretched elements in between. SetAnchoredPosition only moves
+ * the element, so it applies that element alone.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -66,6 +70,9 @@
   }
   const vec2 position = AnchorReference() + _anchoredPosition;
   const vec3 local = transform().localPosition();
+  // This moves the one element: a layout applies the children itself, and going down from here too
+  // would place each of them again for every ancestor. Place sees to them when a setter changes the
+  // rectangle.
   // Only x and y come from the layout; z is kept as it was.
   if (vec2(local) != position) transform().SetLocalPosition({position, local.z});
   _written = position;
@@ -73,37 +80,29 @@
 }
 
 void RectTransform::SetAnchorMin(vec2 anchor) {
-  Adopt();
-  _anchorMin = anchor;
-  Apply();
+  // anchoredPosition() rather than the field, here and below: it takes over a pending direct move,
+  // which Place would otherwise overwrite with the older value.
+  Place(anchor, _anchorMax, anchoredPosition(), _sizeDelta, _pivot);
 }
 
 void RectTransform::SetAnchorMax(vec2 anchor) {
-  Adopt();
-  _anchorMax = anchor;
-  Apply();
+  Place(_anchorMin, anchor, anchoredPosition(), _sizeDelta, _pivot);
 }
 
 void RectTransform::SetAnchors(vec2 min, vec2 max) {
-  Adopt();
-  _anchorMin = min;
-  _anchorMax = max;
-  Apply();
+  Place(min, max, anchoredPosition(), _sizeDelta, _pivot);
 }
 
 void RectTransform::SetPivot(vec2 pivot) {
-  Adopt();
-  _pivot = pivot;
-  Apply();
+  Place(_anchorMin, _anchorMax, anchoredPosition(), _sizeDelta, pivot);
 }
 
 void RectTransform::SetSizeDelta(vec2 size) {
-  Adopt();
-  _sizeDelta = size;
-  Apply();
+  Place(_anchorMin, _anchorMax, anchoredPosition(), size, _pivot);
 }
 
 void RectTransform::SetAnchoredPosition(vec2 position) {
+  // No need for Place: a move leaves the rectangle, and so the children's local positions, alone.
   // Settles a pending direct move first, or the Adopt inside Apply would add it to the new
   // position.
   Adopt();
@@ -112,23 +111,46 @@
 }
 
 void RectTransform::SetOffsets(vec2 offsetMin, vec2 offsetMax) {
-  Adopt();
-  _sizeDelta = offsetMax - offsetMin;
+  const vec2 size = offsetMax - offsetMin;
   // Insets 10 and -10 give a sizeDelta of -20; with pivot 0.5 the anchored position is 10 - 10 =
   // 0.
-  _anchoredPosition = offsetMin + _sizeDelta * _pivot;
-  Apply();
+  Place(_anchorMin, _anchorMax, offsetMin + size * _pivot, size, _pivot);
 }
 
 void RectTransform::Place(vec2 anchorMin, vec2 anchorMax, vec2 anchoredPosition, vec2 sizeDelta,
                           vec2 pivot) {
   Adopt();
+  const Rect before = rect();
   _anchorMin = anchorMin;
   _anchorMax = anchorMax;
   _anchoredPosition = anchoredPosition;
   _sizeDelta = sizeDelta;
   _pivot = pivot;
   Apply();
+
+  // The elements below depend on this one only through its rectangle.
+  const Rect after = rect();
+  if (after == before) return;
+  // A new pivot alone shifts the direct children, but keeps the size that stretched ones follow.
+  const bool resized = after.width != before.width || after.height != before.height;
+
+  // Any order will do: Apply reads the sizes and the pivot above an element, not the positions.
+  std::vector<Transform*> pending = transform().children();
+  while (!pending.empty()) {
+    const Transform* below = pending.back();
+    pending.pop_back();
+    RectTransform* child = below->sceneObject().GetComponent<RectTransform>();
+    // No rectangle here, so the elements under it have no parent rectangle to follow.
+    if (child == nullptr) continue;
+    // A child not placed yet waits for its own first Apply. Placing it now would make a position
+    // that a builder gives its Transform afterwards count as a direct move.
+    if (child->_hasWritten) child->Apply();
+    // With equal anchors the child's size is its sizeDelta whatever the parent's size is, so
+    // nothing under it changes.
+    if (!resized || child->_anchorMin == child->_anchorMax) continue;
+    const std::vector<Transform*>& further = below->children();
+    pending.insert(pending.end(), further.begin(), further.end());
+  }
 }
 
 std::array<vec3, 4> RectTransform::GetWorldCorners() const {
